The map view tests check a page with a missing function only for removePoi. Nothing covers a page that lacks setCenter_wgs84 or addPoi_wgs84, so a view that ignored either one would still pass. There is also no check that the missing function is what holds the binding back. Please cover a page lacking each of the three functions in turn. The view must stay unbound while the function is absent, bind on a later tick once the loaded page gains it, and then make the usual calls without requesting the page again.

The page that these tests serve comes from RecordingPage, which takes a single bool, bWithRemovePoi. The functions setCenter_wgs84 and addPoi_wgs84 are written into the raw string and are therefore present in every page, while removePoi is appended only when the bool is true. The helper can therefore produce exactly two pages: the complete one, and the one without removePoi.

That limits what the tests can say about binding. The contract of CMapView::BindScript is that the page is asked whether the three functions exist, and that the answer decides the result of the next call. Only one third of that question is exercised at present. If the view asked about removePoi alone, the complete page would still bind and the page from RecordingPage(false) would still stay unbound, so no test would notice that the other two names are ignored.

There is a second weakness. A page that never binds proves little about the reason. The view could stay unbound because the function is missing, but also because something else about that page or that server is wrong. The convincing check is to supply the one missing function to the same loaded page and see the binding follow. Then the absent function is the only thing that changed between the two observations.

The helper has to change first. I want the function names in one list, kPageFunctions, and one place that writes the JavaScript for a recording function, RecordingFunction. RecordingPage then takes the name of the function to leave out and writes the others. An empty name matches none of the three, so it serves as the default and means the complete page. The calls that pass true lose their argument, and the call that passes false passes "removePoi" instead.

Two more bool parameters would also work, but a call such as RecordingPage(true, false, true) is hard to read, and it allows combinations that no test needs. A name says directly what is absent, and a loop over kPageFunctions covers the three cases without repeating them. It also gives the new test the same source text for the function that it adds later, so the page and the test cannot drift apart.

The generated functions declare no parameters, whereas the present ones name x, y, id and so on. This makes no difference to what is recorded, because record receives the arguments object, which holds whatever the caller passed regardless of the declared parameters. The a and t lists in each entry of calls are therefore filled as before, and the exact argument checks for the complete page keep their meaning.

As an example, RecordingPage(false) today yields a script that declares setCenter_wgs84 and addPoi_wgs84, and RecordingPage("removePoi") will yield the same two. RecordingPage("addPoi_wgs84") will yield setCenter_wgs84 and removePoi, a page that the bool cannot express at all. For the function supplied later, RecordingFunction("addPoi_wgs84") gives one declaration whose body is a call of record with the name 'addPoi_wgs84' and arguments.

I put the three cases in a test of their own and leave the existing test for unbound pages with its removePoi page. That test is about maps that never bind, and its page must stay incomplete to the end. A page that becomes complete halfway through would blur that purpose. The removePoi case is then covered in both tests, which I accept because the new one goes on to a different outcome.

Each case needs a server and a window of its own. Neither can be copied, since both are QObject classes, so I hold each group through a std::unique_ptr in a std::vector. The window is declared after the server in the struct, so it is destroyed first and the browser goes away while its server still exists. This needs the memory and vector headers, which I include directly instead of relying on another header to bring them in.

The three windows should run side by side, because the binding is tried on a one-second timer and waiting for each in turn would add up. The test therefore works in phases: start all the windows, wait for all the pages, then wait for the ticks of each, and finally wait for the bindings. Each window notes its own tick count once its page has loaded, and must reach four more ticks before I check that m_bMapBound is still 0. Those ticks run concurrently for the three windows.

Deciding that a page has loaded needs a sign that does not depend on the function under test, since any of the three may be the absent one. window.calls is suitable: the page's script assigns it at the start, and an array gives "object" for typeof, whereas a page without that script gives "undefined". Without this wait, an unbound view might only mean that the page was still loading, and the check for 0 would be empty.

To supply the function I run its declaration in the page through RunPageScript, followed by typeof and the name. A function declared at the top level of a script becomes a global function, which is where the page's own declarations live too, so the expected result is "function". If the declaration failed for some reason, this check would say so before the wait for the binding times out. Reloading a complete page would be a weaker test, because the whole document would change. The request count of 1 at the end confirms that the page was loaded only once.

The binding itself must arrive on a later tick, since the answer to one BindScript call decides the next. I do not pin the exact tick, because that depends on when the script lands between two ticks; a generous wait is enough. Once the view is bound, the recorded list must still be empty, since binding makes no calls of its own. I deliberately send no position before the binding here, so that the first position afterwards starts from a clean state.

Then I show two different positions. The first should give setCenter_wgs84, addPoi_wgs84, setCenter_wgs84, and the second setCenter_wgs84, removePoi, addPoi_wgs84, setCenter_wgs84, so seven calls in all. One position would not be enough, because removePoi is called only when there is an earlier marker to replace, and the case that supplies removePoi would then never use it. I compare only the names in order, joined into one string so that a failure is readable. The argument values are already pinned for the complete page, and repeating them three times would add nothing about binding.

@@ -12,12 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QByteArray kPageTarget = "/ViewerMap.aspx?Level=2&poi=show";
 
-QByteArray RecordingPage(bool bWithRemovePoi)
+// The functions the view asks the page for.
+const QList<QByteArray> kPageFunctions = {"setCenter_wgs84", "addPoi_wgs84", "removePoi"};
+
+// The declaration of a page function that only records its call.
+QByteArray RecordingFunction(const QByteArray& name)
+{
+    return "function " + name + "() { record('" + name + "', arguments); }\n";
+}
+
+// The page with all the functions, or without the one named.
+QByteArray RecordingPage(const QByteArray& lacking = QByteArray())
 {
     QByteArray page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 window.calls = [];
@@ -25,11 +37,10 @@
   var list = Array.prototype.slice.call(args);
   calls.push({ f: name, a: list, t: list.map(function (v) { return typeof v; }) });
 }
-function setCenter_wgs84(x, y) { record('setCenter_wgs84', arguments); }
-function addPoi_wgs84(id, x, y, name, a, b, kind) { record('addPoi_wgs84', arguments); }
 )";
-    if (bWithRemovePoi)
-        page += "function removePoi(id) { record('removePoi', arguments); }\n";
+    for (const QByteArray& name : kPageFunctions)
+        if (name != lacking)
+            page += RecordingFunction(name);
     page += "</script></body></html>\n";
     return page;
 }
@@ -64,7 +75,7 @@
     QT350_NEED_DISPLAY();
     CMapTestServer server;
     ASSERT_TRUE(server.Listen());
-    server.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage(true));
+    server.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage());
 
     CMapTestWindow window(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
     ASSERT_TRUE(window.m_bHostAccepted);
@@ -114,17 +125,17 @@
     QT350_NEED_DISPLAY();
     CMapTestServer partial;
     ASSERT_TRUE(partial.Listen());
-    partial.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage(false));
+    partial.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage("removePoi"));
 
     CMapTestServer late;
     ASSERT_TRUE(late.Listen());
     const quint16 nLatePort = late.Port();
     late.Close();
-    late.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage(true));
+    late.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage());
 
     CMapTestServer bystander;
     ASSERT_TRUE(bystander.Listen());
-    bystander.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage(true));
+    bystander.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage());
 
     CMapTestWindow missing(QStringLiteral("127.0.0.1:%1").arg(partial.Port()));
     CMapTestWindow offline(QStringLiteral("127.0.0.1:%1").arg(nLatePort));
@@ -167,4 +178,69 @@
     EXPECT_EQ(bystander.Connections(), 0);
 }
 
+// For each of the three functions, a page that lacks just that one: no binding while it is
+// missing, and a binding on a later tick once the loaded page has it. The windows run side by side.
+TEST(MapViewServer, BindsOnceThePageGainsTheOneFunctionItLacks)
+{
+    QT350_NEED_DISPLAY();
+    struct CPartialMap {
+        QByteArray lacking;
+        CMapTestServer server;
+        std::unique_ptr<CMapTestWindow> pWindow; // after the server, so that it goes first
+        int nLoadedAtTick = 0;
+    };
+    std::vector<std::unique_ptr<CPartialMap>> maps;
+    for (const QByteArray& name : kPageFunctions) {
+        SCOPED_TRACE("without " + name.toStdString());
+        maps.push_back(std::make_unique<CPartialMap>());
+        CPartialMap& map = *maps.back();
+        map.lacking = name;
+        ASSERT_TRUE(map.server.Listen());
+        map.server.Serve(kPageTarget, "text/html; charset=utf-8", RecordingPage(name));
+        map.pWindow = std::make_unique<CMapTestWindow>(QStringLiteral("127.0.0.1:%1").arg(map.server.Port()));
+        map.pWindow->Start();
+        ASSERT_EQ(map.pWindow->m_bMapNavigated, 1);
+    }
+
+    // Any of the functions may be the missing one, so the list of calls tells that a page is there.
+    for (const auto& pMap : maps) {
+        SCOPED_TRACE("without " + pMap->lacking.toStdString());
+        CMapTestWindow& window = *pMap->pWindow;
+        auto loaded = [&] {
+            QVariant v = RunPageScript(window.m_view.page(), QStringLiteral("typeof window.calls"), 2000);
+            return v.toString() == "object";
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 15000)) << "never loaded";
+        pMap->nLoadedAtTick = window.m_nTicks;
+    }
+
+    // Several ticks without the function, then the page gains it without a new load.
+    for (const auto& pMap : maps) {
+        SCOPED_TRACE("without " + pMap->lacking.toStdString());
+        CMapTestWindow& window = *pMap->pWindow;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_nTicks >= pMap->nLoadedAtTick + 4; }, 10000));
+        EXPECT_EQ(window.m_bMapBound, 0);
+        const QByteArray script = RecordingFunction(pMap->lacking) + "typeof " + pMap->lacking;
+        EXPECT_EQ(RunPageScript(window.m_view.page(), QString::fromUtf8(script)).toString(), "function");
+    }
+
+    for (const auto& pMap : maps) {
+        SCOPED_TRACE("once without " + pMap->lacking.toStdString());
+        CMapTestWindow& window = *pMap->pWindow;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_bMapBound == 1; }, 10000)) << "never bound";
+        EXPECT_EQ(RecordedCalls(window.m_view).size(), 0);
+
+        // The second position replaces the first one's marker, so all three functions are used.
+        window.m_view.ShowPosition(37.56605f, 126.97793f);
+        window.m_view.ShowPosition(37.57f, 126.98f);
+        QStringList names;
+        for (const QJsonValue& call : RecordedCalls(window.m_view))
+            names.append(call.toObject()["f"].toString());
+        EXPECT_EQ(names.join(' ').toStdString(),
+                  "setCenter_wgs84 addPoi_wgs84 setCenter_wgs84 "
+                  "setCenter_wgs84 removePoi addPoi_wgs84 setCenter_wgs84");
+        EXPECT_EQ(pMap->server.Requests(kPageTarget), 1);
+    }
+}
+
 } // namespace
